"rekursiv suchen" always guesses up to three levels deep, and nothing outside the program can make it stop earlier. On a board without a solution this means working through every pass, which is too much when a quick answer is enough. Let the environment limit a search: ZAHLINO_SUCHTIEFE for the number of levels (1 to 3) and ZAHLINO_RATEVERSUCHE for the number of guesses in one search (1 or more). A search that reaches a limit should end like any search without a result. With a variable unset or unusable, that limit must stay as it is today.

The search runs in passes. `Suchen` starts with `Tiefe` 1 and continues while `Tiefe <= 3`, the grid is not solved and there is an empty cell to guess on. Each pass calls `Raten`, which tries the candidates of a cell in ascending order. The only ways out are a filled grid and the end of the third pass, so the depth is a literal in the loop condition and the number of guesses has no bound of its own.

That number can grow quickly. A cell has at most nine candidates, so pass 1 makes at most 9 guesses, pass 2 at most 9 plus 81, and pass 3 at most 9 plus 81 plus 729. Together that is 918 guesses in the worst case. The third pass accounts for most of them, and a board without a solution pays for all three passes before it gets its negative answer.

The two natural limits are therefore the depth and the count of guesses. The depth is the coarse one: it decides which kind of puzzle the search can still solve. The count is the fine one: it bounds the work whatever shape the candidates have. I want both, because a depth of 2 can still mean 99 guesses, while a count alone does not say which levels are reached.

The question is where the limits come from. A parameter or a member of `Formular` would be the obvious route, but `cmdRekursiv_Click` is called by the window, the command-line tool, the batch code, the benchmark and the fuzzer, and all of them would need a new way to pass a value along. Environment variables reach all of these callers without touching one of them, and with nothing set they all get today's search.

I read the variables once per process, into a function-local static. C++ initialises such a static safely when several threads get there first, and afterwards a guess costs only a check and a load instead of a `getenv` call. It also rules out a limit that changes in the middle of a search, which would be dangerous because the passes depend on each other. The price is that changing a variable inside a running process has no effect, and the comment at the top of the file has to say so.

Invalid values need a clear rule. I accept a value only if the whole text is a decimal number between 1 and the largest value the limit can have; otherwise the limit keeps that largest value. So `ZAHLINO_SUCHTIEFE` with "2" gives 2, while "0", "4", "2x" and an empty text all give 3. For `ZAHLINO_RATEVERSUCHE` the largest value is the maximum of `long`, which in practice means no limit. `std::from_chars` suits this well, since it ignores the locale, skips no blanks and reports overflow.

The depth cannot go beyond 3. The form has three snapshot slots, `rateweg_` has room for levels 1 to 3, and the table of kept outcomes is allocated with 90 entries, 9 for level 1 and 81 for level 2. A larger value would index past `rateweg_`, so it has to be refused in the parser and not merely discouraged in a comment.

Changing the loop bound alone would not be enough, because `Raten` also knows the number 3. `Festfahren(Tiefe == 3)` lets a run end short when its board is never taken up again, and `if (Tiefe < 3)` keeps an outcome for the next pass. Both really ask whether this is the last pass. If the limit is 1 and these tests stay as they are, pass 1 runs every guess in full and fills a table that no later pass reads. The result would be right, but the work would be wasted, so both should depend on the configured last pass.

Once a shallower pass may end short, the repair after the loop has to follow. When the last guess ended short, `Suchen` runs it again in full so that `Moeglich` is left as a complete run leaves it, and it starts from `Wiederherstellen(3)`. With a depth of 2 the last guess started from slot 2, and slot 3 is never written, so restoring it gives the empty board. The slot therefore has to be the number of the last pass, which equals the level of that guess.

The guess limit belongs at the top of the candidate loop in `Raten`, after the candidate test and before `++zähler.Rateversuche`. Returning false there needs no further signal: the level above either has no candidate left, or restores its slot, reaches the same check and returns as well. A later pass ends at its first candidate in the same way. This also protects the kept outcomes, because pass 2 can make a guess only if pass 1 has finished all of its own, so no entry is read before it is written. The slot used for the repair run stays valid too, since no new level is entered after the final guess.

The limit applies to one search, but `zähler.Rateversuche` keeps adding up across searches on the same form. I set it to 0 before the passes and add the earlier value back right after them. This resembles what the function already does with `zähler.Schritte` around the repair run, and a caller that reads the counter after the search sees the same total as before. The repair run does not count as a guess today and still does not.

As an example, take a first empty cell with the candidates 2 and 5, no solution behind either of them, and `ZAHLINO_RATEVERSUCHE` set to 3. Today the variable means nothing: pass 1 tries 2 and 5, and passes 2 and 3 follow completely. With the limit, pass 1 uses two guesses and pass 2 uses the third for digit 2 at level 1. Level 2 then stops before its first guess, level 1 stops before digit 5, and pass 3 ends at once. The counter has grown by exactly 3, and the board is back in slot 1.

With `ZAHLINO_SUCHTIEFE` set to 1 on the same board, today's loop still goes through `Tiefe` 1, 2 and 3. With the limit it runs only for `Tiefe` 1, tries 2 and 5 as runs that may end short, and keeps no outcomes. If the run for 5 did end short, it is repeated in full from slot 1, and then slot 1 is restored. A grid that is filled by the last permitted guess still counts as solved, because the check comes before a guess and not after it.

Since the values are fixed per process, a test of the limits has to start a process with the variables set, most simply through the command-line tool. It should pin down that a puzzle needing two levels stays unsolved at depth 1 and is solved at depth 2, that a failed search returns the stuck board, and that the counter never grows by more than the guess limit. Depth 1 and 2 should also be compared for `Moeglich` after a failed search, as that is where a wrong slot would show. The rating code calls `Suchen` too, so the limits apply there as well, which is one more reason to leave the variables unset when ratings are to be compared.

@@ -5,7 +5,21 @@
 // The search places nothing itself: every guess is a click on the cell with Ziffer set to the
 // trial digit, and every run to stuck is a nested click on "rekursiv suchen", which SucheAktiv
 // stops before it could start a second search.
+//
+// Two environment variables can end a search sooner:
+//   ZAHLINO_SUCHTIEFE     how many levels deep it goes at most, 1 to 3
+//   ZAHLINO_RATEVERSUCHE  how many guesses one search makes at most, 1 or more
+// A variable that is not set, or holds anything but a whole number in its range, limits nothing
+// beyond the three levels. A search that reaches a limit ends as every search without a result:
+// with the board on which the steps got stuck. Both are read once, by the first search of the
+// process, so that all its searches go by the same limits.
 #include "model/formular.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace zahlino {
 
@@ -27,6 +41,36 @@
 
 namespace {
 const Brett LeeresBrett;
+
+// The deepest pass there can be: the form has snapshot slots and places in rateweg_ for the
+// levels 1..3, and the outcomes kept for the next pass cover the levels 1 and 2.
+constexpr long TiefsterPass = 3;
+
+// How far a search may go.
+struct Suchgrenzen {
+    i16 Tiefe;          // the number of its last pass, 1..TiefsterPass
+    long Rateversuche;  // the guesses it may make, at least 1
+};
+
+// The whole number in the environment variable Name when it lies in 1..Höchstens. Without the
+// variable, or with any other text in it, Höchstens.
+long GrenzeLesen(const char* Name, long Höchstens) {
+    const char* const Text = std::getenv(Name);
+    if (Text == nullptr) return Höchstens;
+    const char* const Ende = Text + std::strlen(Text);
+    long Wert = 0;
+    const auto [Rest, Fehler] = std::from_chars(Text, Ende, Wert);
+    if (Fehler != std::errc{} || Rest != Ende) return Höchstens;
+    return Wert >= 1 && Wert <= Höchstens ? Wert : Höchstens;
+}
+
+// The limits of every search of this process, read at the first call.
+const Suchgrenzen& Grenzen() {
+    static const Suchgrenzen Gelesen{
+        static_cast<i16>(GrenzeLesen("ZAHLINO_SUCHTIEFE", TiefsterPass)),
+        GrenzeLesen("ZAHLINO_RATEVERSUCHE", std::numeric_limits<long>::max())};
+    return Gelesen;
+}
 }
 
 void Formular::Sichern(i16 Index) {
@@ -61,10 +105,18 @@
 // of the form ends such a run as it began: the click and the steps write the same look into the
 // same cells as before, the check box is off, nothing beeps, and Moeglich is rebuilt right after
 // it by the look for the next level's cell.
+//
+// Once the search has made all the guesses it may make (Grenzen), every level returns before
+// its next one. A pass guesses only when the pass before went through all its candidates, so
+// the outcomes it takes from there are always complete.
 bool Formular::Raten(i16 Ebene, i16 Tiefe, i16 Feld, i16 Kandidaten) {
     if (Feld == 0) return false;
+    const Suchgrenzen& Grenze = Grenzen();
+    const bool LetzterPass = Tiefe == Grenze.Tiefe;
     for (i16 d = 1; d <= 9; ++d) {
         if ((Kandidaten & Bit[d]) == 0) continue;
+        // Suchen starts the counter from 0, so it holds the guesses of this search alone.
+        if (zähler.Rateversuche >= Grenze.Rateversuche) return false;
         Ziffer = d;
         ++zähler.Rateversuche;
         rateweg_[static_cast<std::size_t>(Ebene)] = d;
@@ -85,7 +137,7 @@
             chkHinweise_Setzen(0);
             bool Ausgelassen = false;
             if (Hinweismodus == 0) {
-                Ausgelassen = Festfahren(Tiefe == 3);
+                Ausgelassen = Festfahren(LetzterPass);
             } else {
                 do {
                     cmdLösen_Click();
@@ -93,7 +145,7 @@
             }
             kurzFeld_ = Ausgelassen ? Feld : i16{0};
             kurzZiffer_ = d;
-            if (Tiefe < 3) {
+            if (!LetzterPass) {  // the next pass takes the outcome from here
                 if (!gedächtnis_.Einträge) gedächtnis_.Einträge = std::make_unique<Rateergebnis[]>(90);
                 Rateergebnis& e = gedächtnis_.Einträge[Platz];
                 e.brett = brett_;
@@ -132,16 +184,24 @@
     bool Gelöst = false;
     // With no empty cell no pass guesses, and restoring slot 1 gives back the board as it is.
     kurzFeld_ = 0;
-    for (i16 Tiefe = 1; Tiefe <= 3 && !Gelöst && Feld != 0; ++Tiefe) {
+    // The limit on the guesses holds for one search, while the counter adds up over all the
+    // searches of the form: it counts from 0 during the passes and gets the earlier guesses
+    // back after them.
+    const i16 LetzteTiefe = Grenzen().Tiefe;
+    const long FrühereVersuche = zähler.Rateversuche;
+    zähler.Rateversuche = 0;
+    for (i16 Tiefe = 1; Tiefe <= LetzteTiefe && !Gelöst && Feld != 0; ++Tiefe) {
         Gelöst = Raten(1, Tiefe, Feld, Kandidaten);
         if (!Gelöst) Wiederherstellen(1);
     }
+    zähler.Rateversuche += FrühereVersuche;
     if (!Gelöst && kurzFeld_ != 0) {
-        // The last thing that rebuilt Moeglich was the last guess of pass 3, whose run ended
-        // short: it runs once more in full from its slot, for Moeglich as that run leaves it.
+        // The last thing that rebuilt Moeglich was the last guess of the last pass, whose run
+        // ended short: it runs once more in full from its slot, for Moeglich as that run leaves
+        // it. Only guesses at the last level end short, so the slot has the number of the pass.
         // Its steps were counted already.
         const long Schritte = zähler.Schritte;
-        Wiederherstellen(3);
+        Wiederherstellen(LetzteTiefe);
         Ziffer = kurzZiffer_;
         lblFeld_Click(kurzFeld_);
         Festfahren();
